On an open serial port, bytes already written can be lost or garbled. The time they get before a purge comes from the recorded rate, which a refused setup can leave different from the line's rate. A new setup reaches the driver while old bytes are still queued, and a disconnect drops DTR before they have left.

Written bytes should leave intact in all three cases, and waits should end soon after the queue empties. Output that stands still must still be given up on, though that may take longer than now. A setup call may block meanwhile.

The serial link has to keep one promise about output: bytes that are already written are never cut short by what happens next to the line. The comment on `clearInput` in transport.h says so, and os.h explains why it needs care. On POSIX a completed write only means that the kernel has accepted the bytes, which may still sit in its output queue. I find three places where the present code does not keep this promise.

The first is the purge. `PurgeLine` reads the queue length, gives `WaitOutputDrained` a limit of `ByteTimeMs(c, queued) + kDrainMarginMs`, and then purges everything, output included. `ByteTimeMs` takes the rate from `c.dcb.BaudRate`, so the limit is only right if the record describes what the driver is doing.

The record does not always do that. `SetupSteps` clears `c.dcb` before it checks the codes, and a later refusal leaves the settings partly filled. When the port is open and the driver refuses the new settings, the comment there says that the record keeps them either way. In both cases the open port probably goes on running with the settings it had before, while the record says something else.

Take a port open at 300 bit/s without parity, and a setup for 115200 that the driver refuses. The record now says 115200. With 48 bytes queued, `ByteTimeMs` computes 480,000 / 115,200, rounded up to 5 ms, so the purge waits at most 55 ms. At 300 bit/s those bytes need 1600 ms, so nearly all of them are still queued when `os::PortPurge` runs.

The opposite error costs time instead of data. A setup refused before the rate is stored leaves 0 in the record, which `ByteTimeMs` counts as 300. If the line really runs at 115200, the same 48 bytes are gone in about 5 ms, but `WaitOutputDrained` sleeps for the full computed 1600 ms before it looks at the queue again, unless its limit is shorter.

The second place is the setup itself. With an open port, `SetupSteps` passes the new settings to `os::PortSetState` without looking at the queue. Nothing in os.h promises that this call waits for output, so bytes written at 9600 may leave at the new rate and arrive as noise. The third place is `SerialClose`, which clears DTR first and only then lets the purge wait for output. A modem may hang up when DTR drops, so the wait can come too late for the bytes it is meant to protect.

The obvious repair for the purge would be to remember the rate that the driver last accepted. That needs a new field in `LinkContext`, which belongs to another header. Restoring the old settings after a refusal would change what a refused setup leaves behind, and the turnaround and reply times for that state are documented in quelto.h. Both reach further than this problem needs.

The driver's own queue is the better witness. While its count goes down, the line is sending, whatever the record says. So I let the wait go on for as long as the count keeps falling and give up only when it has stood still for a whole stall limit. Every renewal requires a smaller count than before, so the wait cannot go on for ever.

The stall limit needs a sensible floor. A driver probably hands bytes to the hardware in bursts, and its count does not move while such a burst leaves. I allow for 16 bytes at the slowest setting, which is 12 bits per byte at 300 bit/s, or 40 ms each. That makes 640 ms, plus the 50 ms margin that exists already. If the recorded rate gives a longer time for the queued bytes, that time plus the margin applies instead, so on a queue that does not move at all the purge never gives up sooner than it does today.

In the 300 bit/s example the stall limit is now 690 ms, the larger of 55 and 690. If the count drops at least once within that time, the limit starts afresh, and the 48 bytes get their 1600 ms. In the other example the sleeps are capped at 20 ms, so the wait ends within about one such step after the queue is empty. `WaitOutputDrained` gets the same cap but keeps its caller's limit and its results, because its contract is a fixed bound.

The price is paid on a queue that has really stopped. With 48 bytes at a true 9600, today's purge gives up after 100 ms, and the new one does so after 690 ms. I accept that, because this should be rare on a line without flow control, and cutting off output that is merely slow is worse. A closed port or a failed query still counts as an empty queue, so a device that has gone away should not cause the longer wait.

For the setup, I copy the old settings before they are cleared and use them to time the wait, because by then the record already holds the new ones. This means `ByteTimeMs` has to take line settings instead of the whole context. The wait sits directly before `os::PortSetState`, so a call refused over one of its codes does not block. If the output stands still, the new settings are applied after the stall limit anyway, and the driver's answer is still the result.

In `SerialClose` it is enough to run the purge before DTR is cleared. The port is still open at both steps, and the handle is closed and reset afterwards as before. Input that arrives between the purge and the close is of no interest, since the connection is ending.

A test should control the output count of an open port. It should pin down that a purge waits while the count falls, even if the record names a much higher rate, and that it gives up after 690 ms when a short queue stands still. It should also check that new settings reach the driver only after the queue is empty, and that DTR is cleared after the wait. The put-back byte has to be cleared by `PurgeLine` even without an open port, as the modem test expects, and that line stays first.

@@ -5,6 +5,10 @@
  * table. One byte of input can be put back; it is kept in heldInput, counts as queued and is read
  * before the driver's bytes. Setup has to succeed before connect, which takes the port number and
  * settings as they stand.
+ *
+ * Bytes already written are given time to leave before a purge, before new settings reach an open
+ * port and before DTR drops. The recorded rate is only a guide for that, since a refused setup can
+ * leave it different from the line's; what counts is whether the driver's output queue shrinks.
  */
 #include "link/serial_link.h"
 
@@ -40,8 +44,14 @@
 constexpr std::uint32_t kOtherRateReplyTimeoutMs = 4500;
 constexpr std::uint32_t kModemReplyTimeoutMs = 7000;
 constexpr std::uint32_t kQueueBytes = 2048;
-// Room over the computed time for output to leave the port before a purge.
+// Room over the computed time for output to leave the port before a purge or new settings.
 constexpr std::uint32_t kDrainMarginMs = 50;
+// One byte with parity and two stop bits, 12 bits in all, at 300 bit/s: no setup makes it longer.
+constexpr std::uint32_t kSlowestByteMs = 40;
+// Bytes a driver may hand to the hardware in one go; its count stands still while they leave.
+constexpr std::uint32_t kHardwareBurstBytes = 16;
+// Longest sleep between two looks at the output queue.
+constexpr std::uint32_t kDrainPollMs = 20;
 // Write attempts in a row that may move nothing before SerialWriteAll gives up.
 constexpr int kFruitlessWriteLimit = 4;
 
@@ -54,17 +64,58 @@
 
 bool PortOpen(LinkContext const &c) { return c.comHandle != nullptr && c.comHandle != os::kInvalidHandle; }
 
-// Milliseconds that count bytes take on the wire, rounded up.
-std::uint32_t ByteTimeMs(LinkContext const &c, std::uint32_t count) {
+// Milliseconds that count bytes take on a wire with these settings, rounded up.
+std::uint32_t ByteTimeMs(os::LineSettings const &line, std::uint32_t count) {
     // A rate not yet set counts as 300, which also keeps the division below from dividing by zero.
-    std::uint32_t const rate = c.dcb.BaudRate != 0 ? c.dcb.BaudRate : 300;
+    std::uint32_t const rate = line.BaudRate != 0 ? line.BaudRate : 300;
     // Start bit, eight data bits and one stop bit. 100 bytes at 9600 with parity make 1,100,000 /
     // 9600, rounded up to 115 ms.
     std::uint32_t bits = 10;
-    if (c.dcb.Parity != os::kNoParity) ++bits;
-    if (c.dcb.StopBits == os::kTwoStopBits) ++bits;
+    if (line.Parity != os::kNoParity) ++bits;
+    if (line.StopBits == os::kTwoStopBits) ++bits;
     std::uint64_t const total = std::uint64_t{count} * bits * 1000u;
     return static_cast<std::uint32_t>((total + rate - 1) / rate);
+}
+
+// Bytes written that the driver still holds. A closed port or a failed query counts as empty, since
+// there is no queue left to watch.
+std::uint32_t OutputQueued(LinkContext const &c) {
+    std::uint32_t queued = 0;
+    if (!PortOpen(c) || !os::PortQueues(c.comHandle, nullptr, &queued)) return 0;
+    return queued;
+}
+
+// How long to sleep before looking at the queue again: about as long as the queued bytes take to
+// leave, but in short steps, because the line may be faster than the settings say. At least 1 for
+// a queue and a time left that are not 0.
+std::uint32_t DrainPauseMs(os::LineSettings const &line, std::uint32_t queued, std::uint32_t left) {
+    std::uint32_t pause = ByteTimeMs(line, queued);
+    if (pause > kDrainPollMs) pause = kDrainPollMs;
+    return pause < left ? pause : left;
+}
+
+// How long the queue may stand still before its bytes are given up: the time they take by the
+// settings, or that of one hardware burst on the slowest line if this is longer. 48 bytes at 9600
+// without parity take 50 ms, so the burst's 640 + 50 ms apply.
+std::uint32_t StallLimitMs(os::LineSettings const &line, std::uint32_t queued) {
+    std::uint32_t const bySettings = ByteTimeMs(line, queued);
+    std::uint32_t const burst = kHardwareBurstBytes * kSlowestByteMs;
+    return (bySettings > burst ? bySettings : burst) + kDrainMarginMs;
+}
+
+// Waits until the bytes already written have left, for as long as the queue keeps shrinking. The
+// settings only guide the pauses and the stall limit, so they may differ from the driver's.
+void LetOutputLeave(LinkContext const &c, os::LineSettings const &line) {
+    std::uint32_t queued = OutputQueued(c);
+    TickTimer stall(StallLimitMs(line, queued));
+    while (queued != 0) {
+        std::uint32_t const left = stall.Remaining();
+        if (left == 0) return;
+        os::SleepMs(DrainPauseMs(line, queued, left));
+        std::uint32_t const now = OutputQueued(c);
+        if (now < queued) stall = TickTimer(StallLimitMs(line, now));
+        queued = now;
+    }
 }
 }  // namespace
 
@@ -72,10 +123,13 @@
 std::uint16_t SetupSteps(LinkContext &c, bool numbered, std::uint32_t port, std::uint32_t baud, std::uint32_t stopBits,
                          std::uint32_t parity) {
     // A live TCP connection is left as it is. Otherwise the handle goes back to serial, and once
-    // the settings are cleared a later refusal leaves them only partly filled.
+    // the settings are cleared a later refusal leaves them only partly filled, while an open port
+    // stays as it was.
     if (c.connected && c.tcpMode) return 0;
     c.tcpMode = 0;
     if (Uninitialised(c)) return 0;
+    // Output still queued on an open port was written under these.
+    os::LineSettings const before = c.dcb;
     std::memset(&c.dcb, 0, sizeof c.dcb);
     c.dcb.DCBlength = sizeof c.dcb;
 
@@ -119,9 +173,11 @@
     c.dcb.XonChar = 0x11;
     c.dcb.XoffChar = 0x13;
 
-    // With a port already open the new settings go to the driver at once, and its refusal is the
-    // result; the record keeps them either way.
+    // With a port already open the new settings go to the driver in this call, and its refusal is
+    // the result; the record keeps them either way. Bytes already written leave first, or they
+    // would go out at the new rate.
     if (!PortOpen(c)) return 1;  // applied by the connect
+    LetOutputLeave(c, before);
     return os::PortSetState(c.comHandle, c.dcb) ? 1 : 0;
 }
 
@@ -182,9 +238,10 @@
 }
 
 void SerialClose(LinkContext &c) {
+    // The purge waits for queued output to leave, so it has to run while the port is still open and
+    // before DTR drops, at which a modem may hang up.
+    PurgeLine(c);
     os::PortSignal(c.comHandle, os::LineSignal::ClearDtr);
-    // The purge waits for queued output to leave, so it has to run while the port is still open.
-    PurgeLine(c);
     os::PortClose(c.comHandle);
     c.comHandle = os::kInvalidHandle;
 }
@@ -326,28 +383,21 @@
 bool WaitOutputDrained(LinkContext &c, std::uint32_t limitMs) {
     TickTimer timer(limitMs);
     for (;;) {
-        std::uint32_t queued = 0;
-        // A closed port or a failed query counts as drained, since there is no queue left to
-        // watch.
-        if (!PortOpen(c) || !os::PortQueues(c.comHandle, nullptr, &queued) || queued == 0) return true;
+        std::uint32_t const queued = OutputQueued(c);
+        if (queued == 0) return true;
         std::uint32_t const left = timer.Remaining();
         if (left == 0) return false;
-        // Sleep about as long as the queued bytes take to leave.
-        std::uint32_t pause = ByteTimeMs(c, queued);
-        if (pause < 1) pause = 1;
-        os::SleepMs(pause < left ? pause : left);
+        os::SleepMs(DrainPauseMs(c.dcb, queued, left));
     }
 }
 
 void PurgeLine(LinkContext &c) {
     c.heldInput = 0;
     if (!PortOpen(c)) return;
-    std::uint32_t queued = 0;
-    if (os::PortQueues(c.comHandle, nullptr, &queued) && queued > 0) {
-        // The purge below drops output too, so queued bytes first get time to leave: 48 bytes at
-        // 9600 without parity get 50 + 50 ms.
-        WaitOutputDrained(c, ByteTimeMs(c, queued) + kDrainMarginMs);
-    }
+    std::uint32_t const queued = OutputQueued(c);
+    // The purge below drops output too, so queued bytes first get time to leave. A limit computed
+    // from the recorded rate alone would cut them short on a line that is slower than the record.
+    if (queued > 0) LetOutputLeave(c, c.dcb);
     if (TraceOn()) {
         std::uint32_t input = 0;
         os::PortQueues(c.comHandle, &input, nullptr);
